Several CGL context and pbuffer tests ignore the error from a setup step that their later checks depend on. If making a context current, attaching a pbuffer or destroying a context fails there, the test either passes without exercising its subject or fails further down with a code that points elsewhere. These steps should be checked where they happen, and a failed one should be reported with the name of the error as well as its number. A failed creation in the shared pbuffer helper should also state the requested size. Existing checks must stay as strict as they are.

The tests in question are sequences: a context becomes current, a pbuffer is attached, something is destroyed, and then a check looks at the consequence. CGL functions raise nothing and only return a code, so a step whose result is dropped fails silently. That is the situation in the tests I want to change: calls to CGLSetCurrentContext, CGLSetPBuffer and CGLDestroyContext stand as bare statements, and the following checks assume that they worked.

The worst cases are those where a failed step still lets the checks pass. In DrawsWithTheBackendOfTheContextItSharesWith the host uses kBackendNull, and the sharing context is supposed to inherit that backend. If CGLSetCurrentContext(sharing) returned kCGLBadState, the host would stay current, and the quad drawn next would go through the host. The host also draws with the null backend, so nullBackendQuads would rise from, say, 5 to 6 just as it does when the sharing context draws. The test would then say nothing about sharing.

DestroyingAnotherOneLeavesTheCurrent has the same weakness in a shorter form. It passes the result of makeContext straight to CGLDestroyContext and then expects the host to be current. A destruction that is refused also leaves the host current, so the one check that follows can't tell the two situations apart. DestroyingTheCurrentOneLeavesNone is similar, because a thread on which the context never became current may have no current context anyway.

IsFreeAgainWhenItsContextIsDestroyed drops three results in a row. Suppose that CGLSetPBuffer(first, pbuffer, 0, 0, 0) fails. The pbuffer then never gets an image, so CGLTexImagePBuffer with the second context returns kCGLBadDrawable, which is exactly what the check marked "its image is gone" expects. The second context can also attach a pbuffer that never had an owner. Nothing was released, yet nothing fails.

In the remaining tests a failed step does make something fail, but the report misleads. BelongsToTheContextThatDrewIntoItFirst expects kCGLBadMatch when the other context tries to attach the host's pbuffer. If the switch to that context fails, the call is more likely to return kCGLBadState, and the report then sets 10007 against 10009 on a line about ownership. DoesNotCrossBackends likewise expects kCGLBadMatch, but would get kCGLBadDrawable if the pbuffer had no image.

The numbers are a problem of their own. CGLError is an unscoped enumeration, so EXPECT_EQ prints its values as integers, and a reader has to look up 10005 or 10007 in the header. The library already offers CGLErrorString, which is documented as never null and gives a short English name. I want the checks on these steps to use it, and to keep the number beside the word, because the number is what one searches for in the header.

The natural tool for this is a function that returns ::testing::AssertionResult. I add succeeded, which takes a CGLError and yields either success or a failure that carries both the word and the number. Used inside EXPECT_TRUE, it also gets the text of the call and the line of the test from the macro, so it needs no argument that names the call. For kCGLBadState, for example, the message contains the text from CGLErrorString followed by 10007 in parentheses.

I consider teaching the test library to print CGLError through a PrintTo overload, which would improve each EXPECT_EQ at once. It would have to live in the global namespace, where the enumeration is declared. HostContext.h compares CGLError values in inline functions that other test sources probably include too, so one source with the overload and another without it would give the same templates different definitions. An ordinary local function avoids that risk.

Making a context current deserves slightly more than a look at the code that comes back. CGLSetCurrentContext accepts null and leaves the thread without a context, so a null handle from a failed makeContext would count as a successful switch. The new becomesCurrent therefore refuses null before it makes the call, and afterwards compares CGLGetCurrentContext with the requested handle. With a null handle the present statement does its work without complaint, whereas the new check reports that there is no context to make current.

Attaching gets a small function as well, attaches, which passes zeros for face, level and screen as these tests already do. It reports a null pbuffer separately, because makePBuffer returns null after a failed creation and the kCGLBadDrawable that would follow only repeats the earlier problem. makePBuffer itself goes through succeeded and adds the size. A failed default call then mentions a pbuffer of 8 by 4 pixels, where today the assertion shows only the names width and height.

I use EXPECT_TRUE and not ASSERT_TRUE for these steps. A fatal assertion returns from the test at once, and the destroy calls at the end would be skipped, which could leave a raw context current for the next test. Continuing is safe enough, since CGL answers unsuitable handles with an error and drawing without a context does nothing. Some follow-up failures may appear, but the first one in the output names the cause.

Among the switches that I check, there is one where the expected result is no current context. In NeedsAnImageAndTheCurrentContext the switch to null is deliberate, so becomesCurrent would be wrong there. I check the code with succeeded and then expect CGLGetCurrentContext to return null, so that the following kCGLBadState is known to come from a context that is not current. In DoesNotCrossBackends the switch happens in the constructor of HostContext, which discards its result, so I compare the current context with other.handle() directly.

None of the existing expectations changes its meaning. The ownership test still expects kCGLBadMatch for the second context and success for the host, and that last success goes through attaches, so it is as strict as before and only its message differs. I also split the comment there, because the sentence about the host belongs to the second half of the sequence. The other comments that I write explain why a step matters to the check after it.

With a working library each of these steps returns kCGLNoError, since the handles are valid, the contexts are free to become current, and each attach uses the current context. The tests should therefore still pass as they stand. What they gain is a failure at the right place: a refused attach in the IsFreeAgain test now fails on the attach, where today the test passes. No further test is needed for the helpers, because the successful path runs in the tests that use them.

@@ -25,11 +25,38 @@
 using test::HostContext;
 using test::makeContext;
 
+// Tells whether a call that the rest of a test relies on went through. A failure carries the word
+// and the number of the error, because comparing the codes with EXPECT_EQ prints numbers only.
+::testing::AssertionResult succeeded(CGLError error) {
+  if (error == kCGLNoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned \"" << CGLErrorString(error) << "\" ("
+                                       << static_cast<std::int32_t>(error) << ")";
+}
+
+// Makes a context current on this thread and tells whether it really is. A null context is a
+// failure here: CGLSetCurrentContext accepts it and leaves the thread without a context, so a
+// context that could not be made would otherwise look like a successful switch.
+::testing::AssertionResult becomesCurrent(CGLContextObj context) {
+  if (context == nullptr) return ::testing::AssertionFailure() << "there is no context to make current";
+  const ::testing::AssertionResult result = succeeded(CGLSetCurrentContext(context));
+  if (result && CGLGetCurrentContext() != context)
+    return ::testing::AssertionFailure() << "no error came back, but another context or none is current";
+  return result;
+}
+
+// Attaches a pbuffer to the current context and tells whether that worked. A null pbuffer is
+// reported as such, because it comes from a creation that has failed already.
+::testing::AssertionResult attaches(CGLContextObj context, CGLPBufferObj pbuffer) {
+  if (pbuffer == nullptr) return ::testing::AssertionFailure() << "there is no pbuffer to attach";
+  return succeeded(CGLSetPBuffer(context, pbuffer, 0, 0, 0));
+}
+
 // Creates an 8 by 4 RGBA rectangle pbuffer by default. A failed creation is recorded as a test
 // failure without stopping the test, and the result then stays null.
 CGLPBufferObj makePBuffer(GLsizei width = 8, GLsizei height = 4) {
   CGLPBufferObj pbuffer = nullptr;
-  EXPECT_EQ(CGLCreatePBuffer(width, height, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &pbuffer), kCGLNoError);
+  EXPECT_TRUE(succeeded(CGLCreatePBuffer(width, height, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &pbuffer)))
+      << "for a pbuffer of " << width << " by " << height << " pixels";
   return pbuffer;
 }
 
@@ -134,7 +161,9 @@
   const HostContext host(kBackendNull);
   // Backend 0 names none, so the new context takes the null backend of the context it shares with.
   const CGLContextObj sharing = makeContext(0, false, host.handle());
-  CGLSetCurrentContext(sharing);
+  // The host draws with the null backend as well. If the switch failed, a quad drawn by the host
+  // would raise the same counter, so the switch is checked before anything is drawn.
+  EXPECT_TRUE(becomesCurrent(sharing));
   const std::uint64_t before = nullBackendQuads();
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) glVertex2f(0.0f, 0.0f);
@@ -241,7 +270,9 @@
 
 TEST(CGLContext, DestroyingTheCurrentOneLeavesNone) {
   const CGLContextObj context = makeContext(kBackendNull);
-  CGLSetCurrentContext(context);
+  // Without this switch the thread might have no current context to begin with, and the checks below
+  // would not be about the destruction.
+  EXPECT_TRUE(becomesCurrent(context));
   const std::uint64_t before = nullBackendQuads();
   // Destroying the current context also clears the thread's current context.
   EXPECT_EQ(CGLDestroyContext(context), kCGLNoError);
@@ -255,8 +286,10 @@
 
 TEST(CGLContext, DestroyingAnotherOneLeavesTheCurrent) {
   const HostContext host;
-  // Destroying a context that was never current leaves the host current.
-  CGLDestroyContext(makeContext(kBackendNull));
+  const CGLContextObj other = makeContext(kBackendNull);
+  // Destroying a context that was never current leaves the host current. A refused destruction would
+  // do so too, which is why its result is checked.
+  EXPECT_TRUE(succeeded(CGLDestroyContext(other)));
   EXPECT_EQ(CGLGetCurrentContext(), host.handle());
 }
 
@@ -295,12 +328,14 @@
   EXPECT_EQ(CGLSetPBuffer(host.handle(), pbuffer, 0, 0, 0), kCGLNoError);
   // Backend 0 with the host as share, so this context uses the host's backend.
   const CGLContextObj other = makeContext(0, false, host.handle());
-  CGLSetCurrentContext(other);
+  // A context that is not current is refused with kCGLBadState, which says nothing about the owner,
+  // so the switch has to work first.
+  EXPECT_TRUE(becomesCurrent(other));
   // Even while current, a second context can't attach a pbuffer that the host already drew into.
-  // The host itself still can.
   EXPECT_EQ(CGLSetPBuffer(other, pbuffer, 0, 0, 0), kCGLBadMatch);
-  CGLSetCurrentContext(host.handle());
-  EXPECT_EQ(CGLSetPBuffer(host.handle(), pbuffer, 0, 0, 0), kCGLNoError);
+  // The host itself still can, once it is current again.
+  EXPECT_TRUE(becomesCurrent(host.handle()));
+  EXPECT_TRUE(attaches(host.handle(), pbuffer)) << "the owner keeps its pbuffer";
   CGLDestroyContext(other);
   CGLDestroyPBuffer(pbuffer);
 }
@@ -308,10 +343,11 @@
 TEST(CGLPBuffer, IsFreeAgainWhenItsContextIsDestroyed) {
   const CGLContextObj first = makeContext(kBackendNull);
   const CGLPBufferObj pbuffer = makePBuffer();
-  CGLSetCurrentContext(first);
-  // first draws into the pbuffer and is then destroyed.
-  CGLSetPBuffer(first, pbuffer, 0, 0, 0);
-  CGLDestroyContext(first);
+  // first has to own the pbuffer before it is destroyed. A pbuffer that was never attached has no
+  // image and no owner either, so the checks below would pass without anything being released.
+  EXPECT_TRUE(becomesCurrent(first));
+  EXPECT_TRUE(attaches(first, pbuffer));
+  EXPECT_TRUE(succeeded(CGLDestroyContext(first)));
   const HostContext second(kBackendNull);
   EXPECT_EQ(CGLTexImagePBuffer(second.handle(), pbuffer, GL_FRONT_LEFT), kCGLBadDrawable) << "its image is gone";
   // With its owner gone, the pbuffer can be attached by a new context.
@@ -338,11 +374,13 @@
   EXPECT_EQ(CGLTexImagePBuffer(host.handle(), nullptr, GL_FRONT_LEFT), kCGLBadDrawable);
   // The pbuffer has no image until some context has attached it with CGLSetPBuffer.
   EXPECT_EQ(CGLTexImagePBuffer(host.handle(), pbuffer, GL_FRONT_LEFT), kCGLBadDrawable) << "never drawn into";
-  CGLSetPBuffer(host.handle(), pbuffer, 0, 0, 0);
+  // From here on the pbuffer has an image, so a refusal below has another reason than a missing one.
+  EXPECT_TRUE(attaches(host.handle(), pbuffer));
   // Only GL_FRONT_LEFT is accepted as the source buffer.
   EXPECT_EQ(CGLTexImagePBuffer(host.handle(), pbuffer, GL_RGBA), kCGLBadEnumeration);
   EXPECT_EQ(CGLTexImagePBuffer(host.handle(), pbuffer, GL_FRONT_LEFT), kCGLNoError);
-  CGLSetCurrentContext(nullptr);
+  EXPECT_TRUE(succeeded(CGLSetCurrentContext(nullptr)));
+  EXPECT_EQ(CGLGetCurrentContext(), nullptr);
   // With nothing current, the named context is not current, which gives kCGLBadState.
   EXPECT_EQ(CGLTexImagePBuffer(host.handle(), pbuffer, GL_FRONT_LEFT), kCGLBadState);
   CGLDestroyPBuffer(pbuffer);
@@ -351,8 +389,11 @@
 TEST(CGLTexImage, DoesNotCrossBackends) {
   const HostContext host(kBackendNull);
   const CGLPBufferObj pbuffer = makePBuffer();
-  CGLSetPBuffer(host.handle(), pbuffer, 0, 0, 0);
+  // The image has to exist first, because a pbuffer without one is refused with kCGLBadDrawable.
+  EXPECT_TRUE(attaches(host.handle(), pbuffer));
   const HostContext other(kBackendRecording);
+  // HostContext does not report a failed switch, so the test looks for itself.
+  EXPECT_EQ(CGLGetCurrentContext(), other.handle()) << "the recording context has to be current";
   // The pbuffer's image belongs to the null backend, so a recording-backend context can't take it
   // as a texture.
   EXPECT_EQ(CGLTexImagePBuffer(other.handle(), pbuffer, GL_FRONT_LEFT), kCGLBadMatch);
